The Money tests check parsing, display text, arithmetic and rounding, but not the simple questions callers ask of an amount. Nothing checks directly how many decimals a display pattern asks for, the conversion to a double for ratios and charts, whether an amount is zero or negative, or whether one amount is smaller than another. A mistake there could mislay a column, flip a sign test or sort amounts wrongly while the suite still passes. Please cover these queries, including the smallest unit, both ends of the range and the raw INT64_MIN value.

The opening comment of this test file describes its scope, and the end of that description is about exact sums, half-to-even products and quotients, and operations that throw `MoneyError`. The slots declared around `toString` and `addSubtract` fit that scope: they turn a value into text or compute a new value. The read-only queries of `Money` are missing from it. These are `decimalsOf`, `toDouble`, `isZero`, `isNegative` and the ordering operators.

These members are small, but a fault in them would be quiet. A wrong product usually shows up as a wrong number, whereas a wrong `isNegative` or a reversed comparison only sends some caller down the wrong branch. `Money` travels in `QVariant` for grid cells and bound values, so its order and sign probably matter in places far from the arithmetic. I want a failure to appear here, next to the type, and not in a screen that happens to sort amounts.

Take the values 9.9999 and 10 as an example. Their raw counts are 99999 and 100000, so 9.9999 must compare as smaller. Under the present lines `addSubtract` uses `QCOMPARE` on values, which exercises equality but says nothing about less-than. If the ordering were reversed, its checks would still pass. With the new `ordering` rows, the same pair has to satisfy `low < high`, `low <= high` and `high > low`, and it has to fail `high < low`.

I make the ordering test data-driven, with a `low` and a `high` column, because every pair needs the same set of checks. The pairs are chosen for the ways an order can go wrong. Two values one unit apart detect any tolerance or loss of precision. The pair 9.9999 and 10 detects a comparison by text, where the character 9 sorts after 1. The pair -2 and -1 detects a comparison by magnitude. The pair `min()` and `max()` detects a comparison done by subtraction, which would not fit in 64 bits.

The equal case needs its own checks, since a strict order must be false for two equal values while `<=` must be true. I build a second `Money` from `low.raw()` and compare against that copy, not against `low` itself. This keeps the check meaningful as a comparison of two objects, and it avoids an expression that compares a variable with itself.

One unusual value deserves a row in both the sign test and the ordering test. `fromRaw` stores any int64, so it accepts `INT64_MIN`, although `min()` is one raw unit above it. Such a value lies outside the supported range, but it can still be held, and the queries should answer sensibly for it: it is negative, it is not zero, and it sorts below `min()`. The queries do no arithmetic on the stored count, so they have no reason to throw here.

For the sign test I fetch the expected `isZero` and `isNegative` results as two separate columns. A single three-way sign value would be shorter, but it would hide which of the two members is wrong when a row fails. The rows next to zero, 0.0001 and -0.0001, have raw counts 1 and -1, and they show that the smallest amounts are not treated as zero. The text "-0" is also included, because its raw value is 0 and it must therefore be reported as zero and not as negative.

`decimalsOf` has a documented contract: "0.00" gives 2 and "0." gives 0. I pin these two, together with "0", "0.000" and "0.0000". I also check that the result agrees with what `format` displays. For the pattern "0.000", a zero amount is shown as "0.000", the part after the point has three characters, and `decimalsOf` must return 3. For "0." the text has no point, so `section` returns an empty string and both sides are 0. A caller that reserves space from `decimalsOf` and fills it from `format` depends on that agreement.

I leave unusable patterns out of the `decimalsOf` rows. The contract says that `format` shows two decimals for them, but it does not say what `decimalsOf` returns. A row for such a pattern would turn an assumption into a requirement, and a test should not settle that question by accident.

`toDouble` needs some care with precision. 12.5 and -3.25 are exactly representable in binary, and 0.0001 is simply the nearest double to one unit. For `max()`, however, the raw count 9223372036854775807 has 19 digits, and the conversion to double already rounds it to 9223372036854775808 before the division by 10000. An exact comparison with the written decimal would therefore rest on rounding details. `QCOMPARE` compares doubles with a small relative tolerance, which suits a function meant only for ratios and charts, and a comment in the test explains this. What the test still catches is a wrong scale, a lost sign or an integer division that drops the fraction.

`toDouble` gets a plain test function, not a data table, because each check is one line and the value is readable in the line itself. The other three tests use the `_data` form that the file already uses for `toString` and `roundedHalfEven`. I place each test beside the one it is closest to: `decimalsOf` follows `format`, `toDouble` follows `toString`, `sign` follows `addSubtract`, and `ordering` follows `roundedHalfEven`. The slot declarations take the same order.

Nothing in the existing checks has to change, and no new include is needed, since the tests use only `Money`, `QString` and the QTest macros. The one piece of existing text to extend is the opening comment, because its summary of the rows would otherwise be incomplete. I do not test that a throwing `+=` leaves its target unchanged. That is a separate promise about failure, the class does not state it, and it does not belong with these queries.

@@ -4,7 +4,8 @@
  * past four decimals and the symmetric range. Format rows check display by pattern, which rounds
  * half away from zero. toString rows round-trip through parse. The arithmetic rows check exact
  * sums, half-to-even products and quotients, and that each out-of-range or zero-divisor operation
- * throws MoneyError. The m() helper builds every literal value.
+ * throws MoneyError. The decimalsOf, toDouble, sign and ordering tests check the read-only
+ * queries. The m() helper builds every literal value.
  */
 #include "services/Money.h"
 
@@ -46,9 +47,14 @@
     void parse();
     void format_data();
     void format();
+    void decimalsOf_data();
+    void decimalsOf();
     void toString_data();
     void toString();
+    void toDouble();
     void addSubtract();
+    void sign_data();
+    void sign();
     void overflowThrows_data();
     void overflowThrows();
     void multiplyDivide_data();
@@ -56,6 +62,8 @@
     void errorMessages();
     void roundedHalfEven_data();
     void roundedHalfEven();
+    void ordering_data();
+    void ordering();
 };
 
 void TestMoney::parse_data() {
@@ -188,6 +196,26 @@
     QCOMPARE(value.format(pattern), shown);
 }
 
+void TestMoney::decimalsOf_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+
+    // One decimal per "0" after the point.
+    QTest::newRow("units") << "0" << 0;
+    QTest::newRow("point only") << "0." << 0;
+    QTest::newRow("two") << "0.00" << 2;
+    QTest::newRow("three") << "0.000" << 3;
+    QTest::newRow("four") << "0.0000" << 4;
+}
+
+void TestMoney::decimalsOf() {
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    QCOMPARE(Money::decimalsOf(pattern), decimals);
+    // format shows the same number of digits after the point.
+    QCOMPARE(int(Money().format(pattern).section(QLatin1Char('.'), 1).size()), decimals);
+}
+
 void TestMoney::toString_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("text");
@@ -208,6 +236,15 @@
     QFETCH(QString, text);
     QCOMPARE(Money::fromRaw(raw).toString(), text);
     QCOMPARE(Money::parse(text)->raw(), raw);
+}
+
+void TestMoney::toDouble() {
+    QCOMPARE(Money().toDouble(), 0.0);
+    QCOMPARE(m("12.5").toDouble(), 12.5);
+    QCOMPARE(m("-3.25").toDouble(), -3.25);
+    QCOMPARE(kUnit.toDouble(), 0.0001);
+    // The 19 digits of max do not fit in a double; QCOMPARE allows a small relative error.
+    QCOMPARE(Money::max().toDouble(), 922337203685477.5807);
 }
 
 void TestMoney::addSubtract() {
@@ -227,6 +264,28 @@
     acc += m("2.5");
     acc -= m("0.0001");
     QCOMPARE(acc, m("12.4999"));
+}
+
+void TestMoney::sign_data() {
+    QTest::addColumn<Money>("value");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("minus zero") << m("-0") << true << false;
+    QTest::newRow("one unit") << m("0.0001") << false << false;
+    QTest::newRow("minus one unit") << m("-0.0001") << false << true;
+    QTest::newRow("max") << Money::max() << false << false;
+    QTest::newRow("min") << Money::min() << false << true;
+    // Outside the range, but fromRaw accepts it.
+    QTest::newRow("INT64_MIN") << Money::fromRaw(INT64_MIN) << false << true;
+}
+
+void TestMoney::sign() {
+    QFETCH(Money, value);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    QCOMPARE(value.isZero(), zero);
+    QCOMPARE(value.isNegative(), negative);
 }
 
 // Every operation must refuse a result outside [min(), max()], including INT64_MIN itself.
@@ -368,6 +427,31 @@
     QCOMPARE(value.roundedHalfEven(decimals), result);
 }
 
+void TestMoney::ordering_data() {
+    QTest::addColumn<Money>("low");
+    QTest::addColumn<Money>("high");
+
+    QTest::newRow("one unit apart") << m("1.2345") << m("1.2346");
+    // Compared as text, 9.9999 would come after 10.
+    QTest::newRow("more digits") << m("9.9999") << m("10");
+    QTest::newRow("both negative") << m("-2") << m("-1");
+    QTest::newRow("whole range") << Money::min() << Money::max();
+    QTest::newRow("INT64_MIN below min") << Money::fromRaw(INT64_MIN) << Money::min();
+}
+
+void TestMoney::ordering() {
+    QFETCH(Money, low);
+    QFETCH(Money, high);
+    QVERIFY(low < high);
+    QVERIFY(low <= high);
+    QVERIFY(high > low);
+    QVERIFY(!(high < low));
+    // Equal values are not less than each other.
+    const Money same = Money::fromRaw(low.raw());
+    QVERIFY(low <= same);
+    QVERIFY(!(low < same));
+}
+
 // Money needs no GUI, so no application with widgets is created.
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
